The tests for deleting and reactivating every record treat the two commands unequally. Only deletion is tried with the answer No and with a run that fails and is retried, and both commands start from records that all carry the same mark. The check that the run holds no write lock during the error dialog also proves nothing when another program was writing, because its statement then has nothing to write. I want reactivation checked as strictly as deletion, partly marked records covered for both, and the lock check meaningful in both kinds of failure. Existing checks must keep their strength.

Command 102 marks every record as deleted and command 103 takes the marks away again. The window declares one private member for both, `DeleteReactivate` with the flag `reaktivieren`, so the two directions probably share their question, their loop and their error handling. A mistake in one branch of such a member is easy to make, and the tests should catch it from either side.

At present they lean to one side. `CommandsDeleteAndReactivateEveryRecord` queues No and Yes for two runs of command 102, but only Yes for command 103. If a refused reactivation cleared the marks anyway, no check would notice. The test that drives a run into a failure and answers Retry uses command 102 only.

The starting state is the second gap. The deletion runs start from "---" and the reactivation run starts from "XXX". If a run turned each mark over instead of setting it, both would still give the expected result. A start of "-X-" tells the two apart: turning over gives "X-X", while deletion must give "XXX" and reactivation must give "---".

The third weakness lies in the dialog action of the failure test. It runs `DROP TRIGGER IF EXISTS verweigert` on a connection of its own, and the comment says that this needs the write lock. That holds in the case where the trigger was created. In the case where another program writes, no trigger exists, so SQLite looks at the schema, finds nothing to drop and writes nothing.

Suppose a run in that case kept a reserved write lock while the error dialog is open. The present statement only reads, a reserved lock does not stop a reader, and `andereSchreiben` becomes true. The check passes although the thing it guards against has happened. If the action starts with `BEGIN IMMEDIATE`, SQLite has to take the write lock before it looks for the trigger, so the same run gives `SQLITE_BUSY` and `andereSchreiben` stays false. The same statement text then serves both kinds of failure.

`BEGIN IMMEDIATE` raises one timing question. The action releases the other writer immediately before it, and whether `Freigeben` returns only after the lock is really gone still has to be checked. I do not want the test to depend on that, so the raw connection gets a busy timeout of two seconds. The wait cannot hide a lock held by the run: the run is still on the stack below the dialog, on the same thread, and cannot let go while SQLite waits. A held lock therefore still fails, only two seconds later.

The raw access itself also deserves tidying. The failure test opens the data file in three places and closes it by hand each time. Two of those opens ignore their result, and so does the final `SELECT`. A failed read would leave an empty list and fail the comparison with three "1" entries, but nothing would say that the reading was at fault. A small class that opens in its constructor and closes in its destructor removes the repetition and reports these errors where they occur. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, because plain `sqlite3_open` would create an empty file for a wrong path.

The two tests also read the marks in different ways. One opens a `clsTLDB` and asks `Geloescht` for three records, the other selects the column from the file. I want one function that does both: it takes the marks from the file, compares them with what a newly opened database reports and returns them as a string. An X stands only for a stored "1", so the present comparison with "1" loses nothing. The length of the string is the number of rows, so a record that vanished would show as well.

For the failure test I prefer one shared body with a flag over a copy for command 103. The failure kinds, the queued answers and the dialog count are the same in both directions, and only the command, the starting marks and the final marks differ. The existing test keeps its name and calls the body for deletion, and a second test calls it for reactivation. Putting the direction into the `Fall` table would also work, but then a failing reactivation would be reported under a test name that speaks of deleting.

Reactivation needs marked records to begin with. I could let the window run command 102 first, but that adds a question to the dialog list and makes the test depend on the other direction. It is cleaner to set the marks through a `clsTLDB` before the window opens. `SetGeloescht` is documented to store at once, and the object is released when the helper returns. The starting marks are then read back and asserted, so a preparation that did not work stops the case early.

The trigger suits the reactivation run as it is. It fires before any update of record 2, whichever mark the update sets, so with three marked records the run is refused at that record. After the action has dropped the trigger and answered Retry, the marks must read "---". With the present lines this situation is never produced, and with the new ones it is asserted together with the two dialogs, the question and one error.

The plain command test becomes a table of four steps: 102 with No, 102 with Yes, 103 with No and 103 with Yes, giving "---", "XXX", "XXX" and "---". Each step empties the dialog list first and then expects exactly one dialog, which is as strict as the present total of three. The question text is compared at every step. The title is checked for deletion and the flags value 292 for reactivation, because those are the values the present checks establish, and I do not want to guess the other two.

`MenuVerteiler` takes its command number by reference, so every call today needs a named variable and an empty `ArgDictPtr` beside it. A short helper that takes the number by value keeps the tables readable and gives each call a fresh variable. The calls with 101 and 105 use it too, and their expectations stay: the key 46 for the first and the click 105 for the second.

I leave two things open on purpose. The state between the failure and Retry is not asserted, because the comment at the final check itself allows record 1 to be marked or not at that moment. I also do not test an answer other than Retry in the error dialog, since nothing here fixes what the run should do then. What has to be pinned down is the result after each answer, the result from mixed marks, and a write lock that is demonstrably free while the error dialog is open.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 #include <sqlite3.h>
 
 namespace {
@@ -42,6 +44,70 @@
         w->show();
     }
 };
+
+// The data file of a database, opened with SQLite itself and so independent of the classes under
+// test. The file has to exist already: a wrong path is an error and does not make a new file.
+class RohDatei {
+public:
+    explicit RohDatei(const QString& path) {
+        const QByteArray datei = QFile::encodeName(path + QStringLiteral(".DBD/Daten.sqlite"));
+        EXPECT_EQ(sqlite3_open_v2(datei.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // Leaves another writer the time to let go of its lock. A lock of the window under test
+        // is not hidden by it: the window runs on this thread and cannot let go during the wait.
+        sqlite3_busy_timeout(m_db, 2000);
+    }
+    ~RohDatei() { sqlite3_close(m_db); }
+    RohDatei(const RohDatei&) = delete;
+    RohDatei& operator=(const RohDatei&) = delete;
+
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // One character for each stored record, in record order: X for a stored 1, else -.
+    QString Marken() {
+        QString marks;
+        // A lambda used as a C callback cannot capture, so the string travels through the void
+        // pointer. Returning 0 asks for the next row.
+        const int rc = sqlite3_exec(
+            m_db, "SELECT geloescht FROM records ORDER BY nr",
+            [](void* p, int, char** v, char**) {
+                static_cast<QString*>(p)->append(qstrcmp(v[0], "1") == 0 ? QLatin1Char('X') : QLatin1Char('-'));
+                return 0;
+            },
+            &marks, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK);
+        return marks;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The deletion marks as the file holds them. A newly opened database has to report the same marks,
+// so the result is what was stored and not the state of a window.
+QString Marken(const QString& path) {
+    const QString stored = RohDatei(path).Marken();
+    clsTLDBPtr db = clsTLDB::Create();
+    EXPECT_EQ(db->Oeffnen(path, true), 0);
+    QString reported;
+    for (long n = 1; n <= stored.size(); ++n)
+        reported += db->Record(n)->Geloescht() ? QLatin1Char('X') : QLatin1Char('-');
+    EXPECT_EQ(reported, stored);
+    return stored;
+}
+
+// Marks records as deleted before a window opens the database, which is released on return.
+void Markieren(const QString& path, std::initializer_list<long> nrs) {
+    clsTLDBPtr db = clsTLDB::Create();
+    ASSERT_EQ(db->Oeffnen(path), 0);
+    for (long n : nrs) db->Record(n)->SetGeloescht(true);
+}
+
+// Hands a menu command to the window. MenuVerteiler takes the number by reference, so each call
+// gets a variable of its own.
+void Befehl(frmDatengridMDI& w, long id) {
+    ArgDictPtr none;
+    w.MenuVerteiler(id, none);
+}
 
 TEST(frmDatengridMDI, OpeningByPath) {
     const QString path = GridTest::MakeAdressen({QStringLiteral("Adler"), QStringLiteral("Berg")});
@@ -334,48 +400,73 @@
     QObject::connect(win.w.get(), &frmDatengridMDI::Tastendruck, [&](int k, int) { keys.push_back(k); });
     std::vector<long> clicks;
     QObject::connect(win.w.get(), &frmDatengridMDI::ButtonClick, [&](long i) { clicks.push_back(i); });
-    ArgDictPtr none;
-    long id = 101;
     // Command 101 does not delete anything itself: it reports the Delete key, and the owner
     // decides.
-    win.w->MenuVerteiler(id, none);
+    Befehl(*win.w, 101);
     EXPECT_EQ(keys, std::vector<int>{46});
-    id = 105;
-    win.w->MenuVerteiler(id, none);
+    Befehl(*win.w, 105);
     // Command 105 is passed on with its number unchanged as a ButtonClick, so owners must tell
     // such ids from button numbers.
     EXPECT_EQ(clicks, std::vector<long>{105});
-    // Reads the deletion marks of the three records through a newly opened database, so the result
-    // is what was stored and not the state of the window. X stands for deleted.
-    auto flags = [&] {
-        clsTLDBPtr db = clsTLDB::Create();
-        EXPECT_EQ(db->Oeffnen(path, true), 0);
-        QString f;
-        for (long n = 1; n <= 3; ++n) f += db->Record(n)->Geloescht() ? QLatin1Char('X') : QLatin1Char('-');
-        return f;
-    };
-    // One answer for each run, in order: No and Yes for the two runs of command 102, Yes for
-    // command 103. The No must leave all three marks untouched.
-    TestEnv::Dialogs() << MB::IdNo << MB::IdYes << MB::IdYes;
-    id = 102;
-    win.w->MenuVerteiler(id, none);
-    EXPECT_EQ(flags(), QStringLiteral("---"));
-    win.w->MenuVerteiler(id, none);
-    EXPECT_EQ(flags(), QStringLiteral("XXX"));
-    id = 103;
-    win.w->MenuVerteiler(id, none);
-    EXPECT_EQ(flags(), QStringLiteral("---"));
-    const auto& shown = TestEnv::Dialogs().ShownDialogs();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text, QStringLiteral("Möchten Sie jetzt alle Datensätze löschen?"));
-    EXPECT_EQ(shown[1].title, QStringLiteral("Datensätze löschen"));
-    EXPECT_EQ(shown[2].text, QStringLiteral("Möchten Sie jetzt alle Datensätze reaktivieren?"));
-    EXPECT_EQ(shown[2].flags, 292);
-}
-
-TEST(frmDatengridMDI, DeletingEveryRecordHoldsNoWriteLockWhileTheReporterAsksAndARetryFlagsAll) {
+    // The runs follow one another in the same window, so each starts from the marks the one before
+    // has left. A No must leave all three marks untouched, in either direction.
+    struct Step {
+        const char* name;
+        long id;
+        bool ja;
+        QString marks;
+    } steps[] = {{"delete, No", 102, false, QStringLiteral("---")},
+                 {"delete, Yes", 102, true, QStringLiteral("XXX")},
+                 {"reactivate, No", 103, false, QStringLiteral("XXX")},
+                 {"reactivate, Yes", 103, true, QStringLiteral("---")}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Emptied for each run, so that exactly one question belongs to it.
+        TestEnv::Dialogs().Clear();
+        TestEnv::Dialogs() << (s.ja ? MB::IdYes : MB::IdNo);
+        Befehl(*win.w, s.id);
+        EXPECT_EQ(Marken(path), s.marks);
+        const auto& shown = TestEnv::Dialogs().ShownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        if (s.id == 102) {
+            EXPECT_EQ(shown[0].text, QStringLiteral("Möchten Sie jetzt alle Datensätze löschen?"));
+            EXPECT_EQ(shown[0].title, QStringLiteral("Datensätze löschen"));
+        } else {
+            EXPECT_EQ(shown[0].text, QStringLiteral("Möchten Sie jetzt alle Datensätze reaktivieren?"));
+            EXPECT_EQ(shown[0].flags, 292);
+        }
+    }
+}
+
+// The runs set the marks and do not turn them over: a record that already is as the run wants it
+// stays so. Records that all start alike could not show the difference.
+TEST(frmDatengridMDI, TheRunsBringPartlyMarkedRecordsToOneState) {
+    struct Case {
+        const char* ordner;
+        long id;
+        QString marks;
+    } cases[] = {{"teilsL", 102, QStringLiteral("XXX")}, {"teilsR", 103, QStringLiteral("---")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordner);
+        const QString path = GridTest::MakeAdressen({QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Dorn")},
+                                                    QString::fromLatin1(c.ordner));
+        Markieren(path, {2});
+        ASSERT_EQ(Marken(path), QStringLiteral("-X-"));
+        Window win;
+        ASSERT_EQ(win.w->OeffneGrid(path), 0);
+        TestEnv::Dialogs() << MB::IdYes;
+        Befehl(*win.w, c.id);
+        EXPECT_EQ(Marken(path), c.marks);
+    }
+}
+
+// A run over three records that fails once and is repeated with Retry: the deletion (command 102)
+// or the reactivation (command 103). Both meet the same failures and have to treat them alike.
+void LaufMitEinemFehler(bool reaktivieren) {
+    const QString vorher = reaktivieren ? QStringLiteral("XXX") : QStringLiteral("---");
+    const QString nachher = reaktivieren ? QStringLiteral("---") : QStringLiteral("XXX");
     // Describes one kind of failure. Both have to end alike: one error dialog, and after Retry all
-    // records are marked.
+    // records are as the run wants them.
     struct Fall {
         const char* name;
         bool fremdSchreibt;  // another process writes when the run starts; else record 2 is refused
@@ -385,27 +476,26 @@
         // Each case has its own folder, so the trigger and the deletion marks of one do not reach
         // the other.
         const QString path = GridTest::MakeAdressen({QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Dorn")},
-                                                    QString::fromLatin1(f.fremdSchreibt ? "fremd" : "fehler"));
-        const QByteArray datei = QFile::encodeName(path + QStringLiteral(".DBD/Daten.sqlite"));
+                                                    QString::fromLatin1(f.fremdSchreibt ? "fremd" : "fehler") +
+                                                        QString::fromLatin1(reaktivieren ? "_R" : ""));
+        // The marks are set before the window opens, so the run under test is the only one the
+        // window makes and its question the only one in the list.
+        if (reaktivieren) Markieren(path, {1, 2, 3});
+        ASSERT_EQ(Marken(path), vorher);
         Window win;
         ASSERT_EQ(win.w->OeffneGrid(path), 0);
         if (!f.fremdSchreibt) {
-            sqlite3* raw = nullptr;
-            ASSERT_EQ(sqlite3_open(datei.constData(), &raw), SQLITE_OK);
             // The trigger is stored in the database file and so also acts on the window's own
-            // connection. It refuses updates of record 2, which makes the run fail in the middle,
-            // after record 1.
-            EXPECT_EQ(sqlite3_exec(raw,
-                                   "CREATE TRIGGER verweigert BEFORE UPDATE ON records WHEN old.nr = 2 "
-                                   "BEGIN SELECT RAISE(FAIL, 'verweigert'); END",
-                                   nullptr, nullptr, nullptr),
+            // connection. It refuses updates of record 2, whichever mark they set, which makes the
+            // run fail in the middle, after record 1.
+            ASSERT_EQ(RohDatei(path).Exec("CREATE TRIGGER verweigert BEFORE UPDATE ON records WHEN old.nr = 2 "
+                                          "BEGIN SELECT RAISE(FAIL, 'verweigert'); END"),
                       SQLITE_OK);
-            sqlite3_close(raw);
         }
         FremderSchreiber::KurzeWartezeit kurz;
         std::unique_ptr<FremderSchreiber> fremd;
         if (f.fremdSchreibt) {
-            // The other writer starts after the grid is open, so its lock meets the deletion run
+            // The other writer starts after the grid is open, so its lock meets the window's run
             // and not the opening. Haelt confirms that the lock is really held before the run
             // begins.
             fremd = std::make_unique<FremderSchreiber>(path + QStringLiteral(".DBD"));
@@ -417,45 +507,34 @@
         // failure before it answers.
         TestEnv::Dialogs() << MB::IdYes << ScriptedDialogDriver::WindowAction([&](QWidget&) {
             if (fremd) fremd->Freigeben();
-            sqlite3* raw = nullptr;
-            // This is a separate connection without a waiting time, so a lock held by the run
-            // would make the statement below fail at once. IF EXISTS lets the same statement serve
-            // the case that has no trigger.
-            sqlite3_open(datei.constData(), &raw);
-            // Lifting the refusal needs the write lock: the run must not hold it now.
-            andereSchreiben = sqlite3_exec(raw, "DROP TRIGGER IF EXISTS verweigert", nullptr, nullptr, nullptr) == SQLITE_OK;
-            sqlite3_close(raw);
+            // BEGIN IMMEDIATE takes the write lock in both cases: the run must not hold it now.
+            // The DROP alone would not ask for it where there is no trigger, because it then has
+            // nothing to write. The connection is closed again before Retry.
+            andereSchreiben =
+                RohDatei(path).Exec("BEGIN IMMEDIATE; DROP TRIGGER IF EXISTS verweigert; COMMIT") == SQLITE_OK;
             // Retry comes last: with the other writer or the trigger still in place, the run would
             // fail again and ask for an answer that was not queued.
             Fehlerwacht::Instance().cmdContinue_Click(ecRetry);
         });
-        ArgDictPtr none;
-        long id = 102;
-        win.w->MenuVerteiler(id, none);
-        // Starts as false, so it is true only if the action ran and its statement succeeded.
+        Befehl(*win.w, reaktivieren ? 103 : 102);
+        // Starts as false, so it is true only if the action ran and its statements succeeded.
         EXPECT_TRUE(andereSchreiben);
         // The question and one error dialog. A failure after Retry would add a third.
         ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 2u);
         EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[1].kind, QStringLiteral("Fehlerwacht"));
-        QStringList flags;
-        sqlite3* raw = nullptr;
-        sqlite3_open(datei.constData(), &raw);
-        // Reads the marks straight from the file, independent of the classes under test. A lambda
-        // used as a C callback cannot capture, so the list travels through the void pointer.
-        // Returning 0 asks for the next row.
-        sqlite3_exec(
-            raw, "SELECT geloescht FROM records ORDER BY nr",
-            [](void* p, int, char** v, char**) {
-                static_cast<QStringList*>(p)->append(QString::fromUtf8(v[0]));
-                return 0;
-            },
-            &flags, nullptr);
-        sqlite3_close(raw);
-        // Record 1, marked or not before the failure, record 2 that was refused, and record 3 not
-        // yet reached all have to be marked after a single Retry.
-        EXPECT_EQ(flags, (QStringList{"1", "1", "1"}));
+        // Record 1, changed or not before the failure, record 2 that was refused, and record 3 not
+        // yet reached all have to be as the run wants them after a single Retry.
+        EXPECT_EQ(Marken(path), nachher);
         TestEnv::Dialogs().Clear();
     }
+}
+
+TEST(frmDatengridMDI, DeletingEveryRecordHoldsNoWriteLockWhileTheReporterAsksAndARetryFlagsAll) {
+    LaufMitEinemFehler(false);
+}
+
+TEST(frmDatengridMDI, ReactivatingEveryRecordHoldsNoWriteLockWhileTheReporterAsksAndARetryClearsAll) {
+    LaufMitEinemFehler(true);
 }
 
 }  // namespace
